Several main window input tests check the outcome only at the end of a series of events, so a wrong reaction in between can go unnoticed, or a failure does not say which step caused it. This affects the held space bar, the keys pressed while elements are being placed, the tool buttons, the dimension kind menu and the drawing lock around a line. The wheel test has the same weakness: its failure text does not tell some cases apart, and turning down beside the page is not covered. Please check these steps where they happen and make failures identify them. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. These tests drive a state that is meant to last only for a while: a tool lent while a key is held, a lock while a line is built, keys held off while elements are placed. A check after the last event sees only where the sequence ends, and different paths can end in the same place.

The space bar test shows this best. It presses the key, checks for the zoom tool, then sends a second press and one repeat event, and checks again only after the release. The comment says that the repeat changes nothing, yet no expectation stands between those two events and the release.

Take the case that starts from `tmStandard`, and imagine a handler that switches between the zoom tool and the earlier tool at every press. The first press gives `tmZoom`, which is checked. The second press gives `tmStandard`, the repeat gives `tmZoom` again, and the release restores `tmStandard`. The present test accepts that sequence, because the two wrong reactions cancel out. With a check after the second press, the test expects `tmZoom` there, finds `tmStandard` and fails with the text "pressed again".

So I want the tool of the page, the tool shown by the bar and the help line checked after each press and after each repeat. Three repeats are closer to a key that is really held down than one. I also check that `SelectTool` has set the starting tool before the first press, so that a case cannot begin from the wrong state. A trace with the number of the earlier tool tells the three cases apart.

The placing part of the key test sends keypad plus, F5 and the space bar, and then checks the zoom and the tool once. A leak would probably still show in the zoom of 1, but the failure would not name the key that got through. Checking after each key fixes that. It also makes it safe to add keypad minus: under a single final check, a plus that zooms to 1.4 followed by a minus that returns to 1 would look like two ignored keys.

In that same test I leave the release of the space bar without an expectation of its own. The tool is set to `tmStandard` directly afterwards, and what the window does with a release whose press it ignored still has to be checked. The checks I add rest on the comment already there, which says that keys and shortcuts stay away from the page while elements are being placed.

The tool button test checks that the clicked button is down, but inside the loop it does not look at the others. A bar that let several buttons stay down would pass most of the loop. `TModeToolBar` promises that one button is down at any time, so after each click I compare the state of every button from `ModeButtons()` with that rule, and I also check `ShownTool()`. The failure text names both the button that is wrong and the one that was clicked.

The dimension menu test has two problems. It compares the captions with a non-fatal expectation and then indexes the second action regardless, so a menu with fewer entries leads to an out-of-range access instead of a clean failure. And it triggers only entry 1, so entries wired to the wrong kind at positions 0, 2 or 3 would go unnoticed.

I make the caption check fatal and then go through the kinds in the order 1, 2, 3, 0. `DimensionKind()` is documented as 0 for standard up to 3 for angle, which matches the order of the captions. The standard kind comes last because choosing it first would prove little if it is the kind set at the start. I select the standard tool before each choice, since otherwise `tmDimension` left over from the previous round would satisfy the check. The icon comparison applies to the three kinds other than standard; for kind 0 I expect nothing of the icon.

The line test checks the lock after the first point and then not again until the right click. A lock that was dropped at the second point would pass. The test's own later expectation settles what must hold there: the right click ends the line and `tmLines` stays chosen, whereas a right click with nothing being built returns to the standard tool. So building must still be going on after the second point and while the pointer moves on to (260, 160).

The end of the lock is also checked unevenly. The page tabs are expected to be disabled after the first point, but after the right click only the menu bar and the tool bar are expected to be enabled again. Tabs that stayed locked would pass today. One lambda that takes the expected lock state and a step name treats `Building`, the menu bar, the tool bar and the tabs alike. Calling it before the first point also rules out controls that were disabled from the start. The window switches the lock through a single function with a flag, so I expect the tabs to come back with the rest.

The wheel test already sets the zoom to 0.1 and checks it for every row, so its steps are separate. Its failure text, however, consists of `OverPage` and `Delta` only. The rows over the page with no button, with the left button and with both buttons, all turning by 120, print the same "true 120". A short description in each row makes them distinct. I add the two rows for turning down beside the page: without a button the zoom goes from 0.1 to about 0.0833, which is above the lower limit of 0.05, and with the left button it stays at 0.1.

I considered splitting each sequence into tests of its own. That would start the main window many more times, and it would lose what these tests are about, namely how one event follows another. I also considered shared helpers at the top of the file, but the states differ from test to test, so local lambdas keep the expectation next to the events it belongs to. Step names are passed as plain text and streamed into the expectations, as the file already does with `mode.Tag`.

No existing expectation becomes weaker. The final states after the release and after the right click are still checked, the order of the original events stays the same, and the captions and the number of elements are compared with the same values as before. What has to be watched when this runs is the new intermediate checks: if one of them fails, the text names the step, and the question is then whether the window reacts wrongly at that point.

@@ -39,15 +39,18 @@
     Qt::MouseButtons Buttons;
     int Delta;
     double Factor;
+    const char* What; // names the case in a failure
   };
   const TCase cases[] = {
-      {true, Qt::NoButton, 120, 1.2},
-      {true, Qt::NoButton, -120, 1 / 1.2},
-      {true, Qt::LeftButton, 120, 1},
-      {true, Qt::LeftButton, -120, 1},
-      {false, Qt::NoButton, 120, 1.2},
-      {false, Qt::LeftButton, 120, 1},
-      {true, Qt::LeftButton | Qt::RightButton, 120, 1},
+      {true, Qt::NoButton, 120, 1.2, "page, no button, up"},
+      {true, Qt::NoButton, -120, 1 / 1.2, "page, no button, down"},
+      {true, Qt::LeftButton, 120, 1, "page, left button, up"},
+      {true, Qt::LeftButton, -120, 1, "page, left button, down"},
+      {false, Qt::NoButton, 120, 1.2, "beside the page, no button, up"},
+      {false, Qt::NoButton, -120, 1 / 1.2, "beside the page, no button, down"},
+      {false, Qt::LeftButton, 120, 1, "beside the page, left button, up"},
+      {false, Qt::LeftButton, -120, 1, "beside the page, left button, down"},
+      {true, Qt::LeftButton | Qt::RightButton, 120, 1, "page, left and right button, up"},
   };
   TForm1& window = Start();
   for (const TCase& c : cases) {
@@ -60,7 +63,7 @@
     else
       Wheel(window.PageArea().viewport(), {window.PageArea().viewport()->width() - 5, 5}, c.Delta,
             c.Buttons);
-    EXPECT_NEAR(Page().Zoom(), before * c.Factor, 1e-5) << c.OverPage << " " << c.Delta;
+    EXPECT_NEAR(Page().Zoom(), before * c.Factor, 1e-5) << c.What;
   }
 }
 
@@ -112,18 +115,31 @@
       {tmZoom, tmZoom},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool before: " << int(c.Before));
+    // The tool of the page and of the bar after a step, which a failure names.
+    const auto expectTool = [&](TToolMode tool, const char* step) {
+      EXPECT_EQ(Page().ToolMode, tool) << step;
+      EXPECT_EQ(window.ModeBar().ShownTool(), tool) << step;
+    };
+    const auto expectLent = [&](const char* step) {
+      expectTool(c.While, step);
+      EXPECT_EQ(window.Status().L_Hilfe1->text(), UiText(txHelpZoom, 0)) << step;
+    };
     window.SelectTool(c.Before);
+    expectTool(c.Before, "chosen");
     QTest::keyPress(surface, Qt::Key_Space);
-    EXPECT_EQ(Page().ToolMode, c.While);
-    EXPECT_EQ(window.ModeBar().ShownTool(), c.While);
-    EXPECT_EQ(window.Status().L_Hilfe1->text(), UiText(txHelpZoom, 0));
-    // Held down, the key repeats; that changes nothing either.
+    expectLent("pressed");
+    // Held down, the key repeats; that changes nothing either. Each press is checked by
+    // itself, since two wrong reactions could cancel each other.
     QTest::keyPress(surface, Qt::Key_Space, Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(surface, &repeat);
+    expectLent("pressed again");
+    for (const char* step : {"first repeat", "second repeat", "third repeat"}) {
+      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+      QApplication::sendEvent(surface, &repeat);
+      expectLent(step);
+    }
     QTest::keyRelease(surface, Qt::Key_Space);
-    EXPECT_EQ(Page().ToolMode, c.Before);
-    EXPECT_EQ(window.ModeBar().ShownTool(), c.Before);
+    expectTool(c.Before, "released");
   }
 }
 
@@ -139,11 +155,19 @@
   EXPECT_FLOAT_EQ(Page().Zoom(), 1.f);
   // While placed elements hang on the pointer, keys and shortcuts stay away from the page.
   Page().ToolMode = tmPlacing;
+  // Checked after each key: a plus and a minus that both got through would cancel each other.
+  const auto expectUntouched = [&](const char* key) {
+    EXPECT_FLOAT_EQ(Page().Zoom(), 1.f) << key;
+    EXPECT_EQ(Page().ToolMode, tmPlacing) << key;
+  };
   QTest::keyClick(surface, Qt::Key_Plus, Qt::KeypadModifier);
+  expectUntouched("plus");
+  QTest::keyClick(surface, Qt::Key_Minus, Qt::KeypadModifier);
+  expectUntouched("minus");
   QTest::keyClick(surface, Qt::Key_F5);
+  expectUntouched("F5");
   QTest::keyPress(surface, Qt::Key_Space);
-  EXPECT_FLOAT_EQ(Page().Zoom(), 1.f);
-  EXPECT_EQ(Page().ToolMode, tmPlacing);
+  expectUntouched("space bar");
   QTest::keyRelease(surface, Qt::Key_Space);
   Page().ToolMode = tmStandard;
   // F5 fits the page into the page area.
@@ -163,7 +187,15 @@
     // Away from the dimension button's corner, where its menu opens.
     QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(Page().ToolMode, mode.Tool) << mode.Tag;
-    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(window.ModeBar().ShownTool(), mode.Tool) << mode.Tag;
+    EXPECT_TRUE(button->isChecked()) << mode.Tag;
+    // The clicked button is the only one down.
+    for (const TModeButton& other : ModeButtons()) {
+      const QAbstractButton* otherButton = window.ModeBar().Button(other.Tool);
+      ASSERT_TRUE(otherButton);
+      EXPECT_EQ(otherButton->isChecked(), other.Tool == mode.Tool)
+          << other.Tag << " after a click on " << mode.Tag;
+    }
     EXPECT_EQ(window.Status().L_Hilfe1->text(), UiText(*mode.FirstHelp, 0));
   }
   QTest::mouseClick(window.ModeBar().Button(tmRectangle), Qt::LeftButton);
@@ -191,12 +223,23 @@
   QStringList kinds;
   for (QAction* action : menu->actions())
     kinds << action->text();
-  EXPECT_EQ(kinds, QStringList({"Standard", "Radial", "Durchmesser", "Winkel"}));
-  menu->actions()[1]->trigger();
-  menu->hide();
-  EXPECT_EQ(window.ModeBar().DimensionKind(), 1);
-  EXPECT_EQ(Page().ToolMode, tmDimension);
-  EXPECT_NE(button->icon().cacheKey(), standard.cacheKey());
+  // The entries are picked by their place below, so all of them must be there.
+  ASSERT_EQ(kinds, QStringList({"Standard", "Radial", "Durchmesser", "Winkel"}));
+  // Standard comes last, so that choosing it has another kind to replace.
+  for (const int kind : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kinds[kind].toStdString());
+    // Each choice has to bring the dimension tool by itself.
+    window.SelectStandardTool();
+    EXPECT_EQ(Page().ToolMode, tmStandard);
+    menu->actions()[kind]->trigger();
+    menu->hide();
+    EXPECT_EQ(window.ModeBar().DimensionKind(), kind);
+    EXPECT_EQ(Page().ToolMode, tmDimension);
+    EXPECT_EQ(window.ModeBar().ShownTool(), tmDimension);
+    if (kind != 0) {
+      EXPECT_NE(button->icon().cacheKey(), standard.cacheKey());
+    }
+  }
 }
 } // namespace
 
@@ -209,22 +252,28 @@
   TEditor& page = Page();
   page.SetZoom(1);
   page.SetScrollPosition({0, 0});
+  // The menus, the tools and the page tabs are locked and freed together with the building;
+  // a failure names the step.
+  const auto expectLocked = [&](bool locked, const char* step) {
+    EXPECT_EQ(page.Building, locked) << step;
+    EXPECT_EQ(window.menuBar()->isEnabled(), !locked) << step;
+    EXPECT_EQ(window.ModeBar().isEnabled(), !locked) << step;
+    EXPECT_EQ(window.PageTabs().isEnabled(), !locked) << step;
+  };
+  expectLocked(false, "before the first point");
   QTest::mouseMove(&page, {100, 100});
   QTest::mouseClick(&page, Qt::LeftButton, {}, {100, 100});
-  EXPECT_TRUE(page.Building);
-  EXPECT_FALSE(window.menuBar()->isEnabled());
-  EXPECT_FALSE(window.ModeBar().isEnabled());
-  EXPECT_FALSE(window.PageTabs().isEnabled());
+  expectLocked(true, "first point");
   QTest::mouseMove(&page, {200, 100});
   QTest::mouseClick(&page, Qt::LeftButton, {}, {200, 100});
+  expectLocked(true, "second point");
   QTest::mouseMove(&page, {260, 160});
+  expectLocked(true, "moving on from the second point");
   const QString folder = qEnvironmentVariable("VELTO_PICTURE_DIR");
   if (!folder.isEmpty())
     window.grab().save(QDir(folder).filePath(QStringLiteral("window_building.png")));
   QTest::mouseClick(&page, Qt::RightButton, {}, {260, 160});
-  EXPECT_FALSE(page.Building);
-  EXPECT_TRUE(window.menuBar()->isEnabled());
-  EXPECT_TRUE(window.ModeBar().isEnabled());
+  expectLocked(false, "ended by the right button");
   ASSERT_EQ(page.Page().Elements.size(), 1u);
   // The tool stays for the next line; a right click with nothing built returns to the
   // standard tool.
